The demo data for the three provider branches completes rows that already have to exist, such as the state 'MS', client 75301 and truck 75301. When one of those rows is missing, its UPDATE changes nothing and the filler finishes as if all were well, so the gap only shows up later as a wrong demo. The filler should stop with an error that names the table and the row it missed. When it fails and had no transaction open on entry, none of its rows should remain. A transaction the caller already has open stays the caller's to end.

The filler does two kinds of work. It inserts rows of its own, and it completes rows that must already be there: two manifests, an outgoing invoice, client 75301, state 'MS', equipment 75301 and entity 75301. The second kind is a set of plain UPDATE statements passed to `run`. An UPDATE whose WHERE clause matches nothing is not an SQL error, and `run` returns `void`, so these calls cannot tell a completed row from an absent one.

That matters because several of these rows are not made here. The comment beside the ESTADO statement says that it changes the state's own row, and the client and the truck are described as shared. `fillMonitoramentoProvedoresDemoData` is declared in the header, so it can be called on a database where the base filler has not run, and a later change to the base rows could also drop one of them. In either case the failure is silent and surfaces far from its cause.

Take a database where ESTADO has no 'MS' row. Today `UPDATE KORDA_MAT.ESTADO SET FUSO_HORARIO = '-04:00' WHERE UF = 'MS'` changes zero rows, the next statement inserts the fleet type, and the function returns normally with the offset stored nowhere. With the new lines the same statement yields a count of 0, and the filler throws "Demo data: KORDA_MAT.ESTADO has no row with UF = 'MS'". The fleet type is then never inserted.

The count I need is already available. `Database::Execute` returns the number of rows it changed, while `run` discards any such result. I therefore add a small helper, `estende`, that builds the UPDATE from a table, its assignments and its key condition, executes it and throws when the count is 0. Keeping the table and the condition as separate arguments lets the message name both without parsing SQL text.

I considered checking all the rows up front, before the first insert. That would need a list of prerequisites kept in step with the UPDATE statements by hand, and it could not cover the manifests and the invoice, which do not exist until `romaneio` has made them. Testing the result of each UPDATE covers both groups, and the check cannot drift away from the statement it guards.

Replacing the UPDATE statements with inserts of whatever is missing is another option, but I reject it. This filler does not own the client, the truck or the state, and it knows only the few columns it sets. A client invented here with nothing but an integration ID would hide the real fault and could clash with the base filler if that ran later.

The overload of `Execute` that takes no parameters is the simplest one to use, so the integer keys go into the text through `arg` instead of being bound. They are compile-time constants or `nota`, which is computed from one, so no outside text reaches the SQL. In the helper, the three-argument form of `arg` substitutes everything in one pass, so a percent sign inside an assignment would not be taken for a marker.

One statement deserves care: the manifest that leaves at 06:30 has a TO_DATE literal and a format mask, both containing colons. The present call already sends those same quoted colons beside a real `:romaneio` marker, so the parameter parser evidently has to skip quoted text. I expect the overload without parameters to treat them the same way, but this is the first statement I would check when running the filler.

The condition is a count equal to 0, not a count different from 1. The fault I want to catch is a missing row, and demanding exactly one would add a uniqueness rule that these statements have never stated. An UPDATE that finds its row and writes the value already stored there still counts it, both in Oracle and in SQLite, so a row that already holds the wanted value does not raise a false alarm.

Throwing halfway raises a second question. According to the notes on `Database`, statements outside a transaction commit on their own, so stopping at the ESTADO statement would leave the branches, manifests and orders written so far in the database. A second attempt would then probably fail on duplicate keys instead of on the real cause. A failed INSERT has the same effect today, so the remedy should cover any exception and not just the new one.

So the present body becomes `preencheFiliais`, and the public function wraps it. With no transaction open, it starts one, commits at the end, and on any exception rolls back and rethrows. With one already open, it only runs the body and lets the exception through, because `Database` allows one transaction at a time and the caller may hold other work in it. The rollback is guarded by `InTransaction`, in case a failed commit has already ended the transaction.

The exception is a `std::runtime_error`, which needs `<stdexcept>`. `DbError` is only forward-declared in the database header, and this is not a database failure anyway, since the statement ran correctly. It still has to be checked whether any code around the fillers catches `DbError` alone; such code would let this error pass further up, which seems right for a broken demo setup.

On a database with every base row in place, the stored values come out as before: the same columns receive the same literals, and the order of the statements does not change. The signature of the public function stays, so its registration through `addDemoDataFiller` needs nothing new. The comment above the invoice link speaks of both placeholders taking one number, which would no longer be true, so I reword it to speak of both columns.

A test should first fill a complete database and confirm the offset '-04:00' for 'MS' and the invoice's link to its fiscal row. A second test should delete the 'MS' row after the base filler, call this filler outside a transaction, and expect an error whose text contains both KORDA_MAT.ESTADO and UF = 'MS', with no row left for any of the three branches. A third should do the same inside an open transaction and check that it is still open after the exception.

@@ -14,6 +14,8 @@
 
 #include <QString>
 
+#include <stdexcept>
+
 namespace hostdb {
 
 namespace {
@@ -30,6 +32,20 @@
         "'RODOVIA BR 163', 'KM 268', 'DISTRITO INDUSTRIAL', '79840-970', 1058)",
         {empresa, QString(QStringLiteral("Korda Demonstração ") + QString::fromUtf16(nome)),
          QString::fromUtf16(nome), QString::fromUtf16(cnpj)});
+}
+
+// Sets columns of a row that must exist already, made by an earlier filler or by romaneio. An
+// UPDATE that matches no row is no error to the database, so the count is checked here: without
+// the check a missing row would only show later, as a demo with wrong data. The texts are
+// literals and integer keys of this file, so nothing is bound.
+void estende(db::Database& d, const char* tabela, const QString& valores, const QString& chave)
+{
+    const QString nome = QString::fromUtf8(tabela);
+    const QString sql = QStringLiteral("UPDATE %1 SET %2 WHERE %3").arg(nome, valores, chave);
+    if (d.Execute(sql) == 0) {
+        const QString erro = QStringLiteral("Demo data: %1 has no row with %2").arg(nome, chave);
+        throw std::runtime_error(erro.toStdString());
+    }
 }
 
 // A manifest of the branch: one order of the butcher's shop, invoiced.
@@ -66,12 +82,13 @@
     const int nota = DemoRomaneioRavex * 100 + 1;
     // TRUNC(SYSDATE) is midnight of the day the filler runs, so the trip is always dated on the
     // day of loading.
-    run(d,
-        "UPDATE KORDA_VEN.ROMANEIO SET DATA_SAIDA = TRUNC(SYSDATE), KM_FINAL = 326.4 WHERE "
-        "SEQUENCIAL_ROMANEIO = :romaneio",
-        {DemoRomaneioRavex});
+    estende(d, "KORDA_VEN.ROMANEIO",
+        QStringLiteral("DATA_SAIDA = TRUNC(SYSDATE), KM_FINAL = 326.4"),
+        QStringLiteral("SEQUENCIAL_ROMANEIO = %1").arg(DemoRomaneioRavex));
     // This client is shared, so the orders of the other branches see the Ravex ID too.
-    run(d, "UPDATE KORDA_FIN.CLIENTE SET ID_INTEGRACAO_RAVEX = 'PR-75301' WHERE CODIGO_CLIENTE = 75301");
+    estende(d, "KORDA_FIN.CLIENTE",
+        QStringLiteral("ID_INTEGRACAO_RAVEX = 'PR-75301'"),
+        QStringLiteral("CODIGO_CLIENTE = 75301"));
     // The total 12640.90 repeats the amount given to romaneio for this manifest; keep them equal.
     run(d,
         "INSERT INTO KORDA_NFE.NOTA_FISCAL (ID_NOTA_FISCAL, CODIGO_EMPRESA, SITUACAO, NUMERO_DOCUMENTO, "
@@ -79,10 +96,11 @@
         "PESO_BRUTO, PESO_LIQUIDO, VALOR_TOTAL, QUANTIDADE_VOLUMES) VALUES (:nota, :empresa, 'A', 753211, "
         "'1', 412.8, 398.6, 12640.90, 16)",
         {nota, DemoEmpresaRavex});
-    // The fiscal invoice was given the key of the outgoing one, so both placeholders take the same
+    // The fiscal invoice was given the key of the outgoing one, so both columns take the same
     // number. The link is set only now, once the fiscal row exists.
-    run(d, "UPDATE KORDA_MAT.NOTA_SAIDA SET ID_NOTA_FISCAL = :nota WHERE SEQUENCIAL_NOTA_SAIDA = :saida",
-        {nota, nota});
+    estende(d, "KORDA_MAT.NOTA_SAIDA",
+        QStringLiteral("ID_NOTA_FISCAL = %1").arg(nota),
+        QStringLiteral("SEQUENCIAL_NOTA_SAIDA = %1").arg(nota));
     run(d,
         "INSERT INTO KORDA_VEN.PRODUTO (SEQUENCIAL_PRODUTO, CODIGO_PRODUTO, DESCRICAO, UNIDADE_MEDIDA_INDEA, "
         "PESO_BRUTO, PESO_LIQUIDO) VALUES (75321, '75321', 'PICANHA BOVINA RESFRIADA', 'KG', 25.8, 24.9)");
@@ -110,29 +128,32 @@
         "STORED_PROCEDURE) VALUES (7530401, 75304, 'SMP', '')");
     // The branches are created in state 'MS'. This changes the state's own row, so it applies to
     // everything that reads the offset for that state.
-    run(d, "UPDATE KORDA_MAT.ESTADO SET FUSO_HORARIO = '-04:00' WHERE UF = 'MS'");
+    estende(d, "KORDA_MAT.ESTADO",
+        QStringLiteral("FUSO_HORARIO = '-04:00'"),
+        QStringLiteral("UF = 'MS'"));
     run(d, "INSERT INTO KORDA_FRO.TIPO_FROTA (CODIGO_TIPO, DESCRICAO) VALUES (75301, 'CAMINHAO TRUCK')");
     // Extends the truck shared by all the manifests; the fleet type it points to must be inserted
     // first, as above.
-    run(d,
-        "UPDATE KORDA_FRO.EQUIPAMENTO SET CODIGO_TIPO = 75301, RASTREADOR = 'RST-75301', ID_FABRICANTE = 12, "
-        "ID_TIPO_COMUNICACAO = 3 WHERE ID_EQUIPAMENTO = 75301");
+    estende(d, "KORDA_FRO.EQUIPAMENTO",
+        QStringLiteral("CODIGO_TIPO = 75301, RASTREADOR = 'RST-75301', ID_FABRICANTE = 12, "
+                       "ID_TIPO_COMUNICACAO = 3"),
+        QStringLiteral("ID_EQUIPAMENTO = 75301"));
     run(d, "INSERT INTO KORDA_VEN.TIPO_OPERACAO_TRANSP (ID_TIPO_OPERACAO_TRANSP, DESCRICAO, "
            "CODIGO_INTEGRACAO_APISULLOG) VALUES (75301, 'DISTRIBUICAO', 41)");
     // Date and time are kept in separate columns. HORARIO_SAIDA uses 30/12/1899, day zero of
     // Delphi and OLE dates, so only the time of day counts: 06:30 is 6.5 / 24, about 0.2708.
-    run(d,
-        "UPDATE KORDA_VEN.ROMANEIO SET DATA_SAIDA = TRUNC(SYSDATE), HORARIO_SAIDA = TO_DATE('30/12/1899 "
-        "06:30:00', 'DD/MM/YYYY HH24:MI:SS'), OBSERVACOES = 'CARGA RESFRIADA', ID_TIPO_OPERACAO_TRANSP = "
-        "75301 "
-        "WHERE SEQUENCIAL_ROMANEIO = :romaneio",
-        {DemoRomaneioApisul});
-    run(d, "UPDATE KORDA_VEN.ENTIDADE SET TIPO_ENTIDADE = 'F' WHERE ID_ENTIDADE = 75301");
-}
-
-} // namespace
-
-void fillMonitoramentoProvedoresDemoData(db::Database& d)
+    estende(d, "KORDA_VEN.ROMANEIO",
+        QStringLiteral("DATA_SAIDA = TRUNC(SYSDATE), "
+                       "HORARIO_SAIDA = TO_DATE('30/12/1899 06:30:00', 'DD/MM/YYYY HH24:MI:SS'), "
+                       "OBSERVACOES = 'CARGA RESFRIADA', ID_TIPO_OPERACAO_TRANSP = 75301"),
+        QStringLiteral("SEQUENCIAL_ROMANEIO = %1").arg(DemoRomaneioApisul));
+    estende(d, "KORDA_VEN.ENTIDADE",
+        QStringLiteral("TIPO_ENTIDADE = 'F'"),
+        QStringLiteral("ID_ENTIDADE = 75301"));
+}
+
+// The three branches, one after the other; the caller sees to the transaction.
+void preencheFiliais(db::Database& d)
 {
     filial(d, DemoEmpresaTrafegus, u"Filial Dourados", u"12.345.678/0031-40");
     // API 75302 and its resources are those seeded for company 1, so this branch calls the same
@@ -162,6 +183,29 @@
         {DemoEmpresaApisul});
     romaneio(d, DemoEmpresaApisul, DemoRomaneioApisul, 15320.00);
     apisul(d);
+}
+
+} // namespace
+
+void fillMonitoramentoProvedoresDemoData(db::Database& d)
+{
+    // A transaction opened by the caller may hold other work, so its end is left to the caller.
+    if (d.InTransaction()) {
+        preencheFiliais(d);
+        return;
+    }
+    // Otherwise the branches go in together or not at all: rows left by a failed run would make
+    // the next one stop at a duplicate key instead of at the real cause.
+    d.StartTransaction();
+    try {
+        preencheFiliais(d);
+        d.Commit();
+    } catch (...) {
+        // A failed commit may have ended the transaction already.
+        if (d.InTransaction())
+            d.Rollback();
+        throw;
+    }
 }
 
 void registerMonitoramentoProvedoresDemoData()
